The range entries must agree with what they show. Today the sensor range prompt can name a limit that its own entry refuses, because the prompt has two decimals and the check has three. The span check turns down two ends that are exactly the minimum span apart when their binary difference falls slightly short. The PV range prompt of a difference measurement shows a doubled minus sign if the upper sensor limit is negative.

A limit shown in a range prompt should not lie outside the accepted limit at its end, and spans should compare at three decimals. Sensor range prompts stay at two decimals.

The range rules produce two things for each end of a range: a text for the prompt and a number for the check. Both start from the same sensor limit in the `DeviceRecord`, but they are rounded independently. In `PvRangeLimits` this does no harm in the normal case, because the text and the number both have three decimals. In `SensorRangeLimits` the text has two decimals while `maximum` and `minimum` have three, so the two can disagree.

Take an upper sensor limit of 12.346. The present code sets `upperText` to "12.35" and `maximum` to 12.346. A user who reads the prompt and types 12.35 has entered a number above the accepted maximum, so the entry refuses exactly what it has just offered. The lower end has the mirrored problem: a lower limit of 1.234 shows as "1.23", and 1.23 is below the accepted 1.234.

One way out is to change the accepted numbers to match the texts. Rounding them to two decimals in the ordinary way would raise the maximum to 12.35 and admit values beyond the sensor limit. Rounding them inward would refuse 12.346, which is accepted today and is a legitimate limit. The numbers are the sound half of the pair, so I leave them as they are and correct the texts.

The other way is to show more decimals when the limit needs them, which is what `LimitText` does for the constant rules. The prompt would then say "12.346". However, the declaration of `SensorRangeLimits` promises prompt values at two decimals, and callers and tests may rely on that format. I therefore keep two decimals and make sure that the rounding goes inward whenever ordinary rounding would leave the range.

`PromptLimitText` does this. It formats the accepted limit, reads the text back with `LeadingDecimal`, and compares the result with the limit. If an upper text reads larger than the limit, it takes one unit of the last decimal off; if a lower text reads smaller, it adds one unit. With 12.346 the first text is "12.35", which is too large, so the result is "12.34". With 1.234 as the lower limit, "1.23" becomes "1.24". A limit such as 850 prints as "850.00", reads back equal, and is shown as it is today.

The direction has to follow from the comparison and not from cutting digits off. Truncation works for a positive upper limit, but it would turn an upper limit of -12.346 into "-12.34", which lies above the limit. With the comparison, -12.346 first prints as "-12.35", which is already inside, and it stays. An upper limit of -12.344 prints as "-12.34", which is too large, and moves to "-12.35".

The text has to be derived from the accepted number and not from the raw record value, since the accepted number is what the entry compares with. Both range functions need the same four assignments, differing only in the number of prompt decimals, so I put them in `SensorLimitsAt`. At three decimals the text of the accepted number reads back as that same number, so no correction takes place there and the ordinary PV range texts do not change.

The difference measurement in `PvRangeLimits` has a related fault. It puts a "-" in front of the upper text and then parses a string built in the same way. For an upper limit of 1100 that gives "-1100.000" and -1100, which is right. For an upper limit of -5 it gives "--5.000", and `LeadingDecimal` accepts only one sign, so the minimum becomes 0 although minus the upper limit is 5.

Negating the accepted maximum and formatting the result avoids this. The case of 1100 gives the same text and number as before, and -5 gives "5.000" and 5. Such a range is reversed and still accepts nothing, just as the old 0 to -5 accepted nothing, so this only makes the prompt readable and consistent with the check. A real sensor probably never reports such an upper limit, but the sign belongs on the number in any case.

The span check is the third place where the shown and the compared numbers part. Its declaration says that the comparison is made at three decimals, but only `minimumSpan` is rounded, while the difference of the two ends is used raw. With ends of 4.1 and 1.1 and a minimum span of 3, the subtraction yields 2.9999999999999996 in double precision. That is less than 3, so `SpanTooSmall` returns true, although the user has entered exactly the smallest span allowed. The panel code passes the entered values straight in, so ordinary decimal entries can run into this.

I round the difference with `AtThreeDecimals` as well. Both sides then come from parsing a three-decimal text, and equal texts give equal doubles. In the example both sides are 3, so the function returns false. A fixed tolerance would also work for this case, but it would bring in a second notion of closeness, whereas three decimals is the rule that the declaration already states.

This has one visible consequence beyond binary noise. A difference of 2.9996 now counts as 3.000 and passes against a span of 3, where it was refused before; 2.9994 becomes 2.999 and is still too small. I round the difference and not each end, because rounding the ends separately could add up two errors and refuse a pair whose true difference is wide enough. No pair of finite ends that passes today becomes too small, since a difference at or above a three-decimal number does not round below it. Ends given in reverse order are still judged by their size through `std::fabs`.

Two corner cases of the prompt texts are worth knowing. If the sensor limits lie less than a hundredth apart, inward rounding can make the two-decimal texts cross; a sensor range that narrow is probably not usable anyway. If the record holds a limit that is not a finite number, today's text is its printf spelling, while the accepted number is 0 because `LeadingDecimal` does not take such spellings. The text will now be that of 0, in line with the check.

Tests should pin the sensor range texts "12.34" and "1.24" for limits of 12.346 and 1.234, together with the unchanged bounds, and a negative upper limit such as -12.344. Whole-number limits should keep their two-decimal texts. For the PV range, the difference measurement needs the 1100 case and the -5 case. For the span, 4.1 and 1.1 against 3 must pass in both orders, 5 and 0 against 10 must remain too small, and 2.9994 and 2.9996 against 3 mark the rounding boundary.

@@ -2,8 +2,9 @@
  * Turns the device record and one constant table of value limits into entry limits, prompt texts
  * and device-ready strings for the configuration panels. RuleOf looks a value up in the table, and
  * ValueRule formats its limits for prompts through LimitText. The range functions read the sensor
- * limits from the DeviceRecord and round them to three decimals, as a prompt shows them. No
- * function here keeps state or talks to the device.
+ * limits from the DeviceRecord and round them to three decimals for the check. Their prompt texts
+ * are made from these rounded limits and do not lie outside the limit at their end. No function
+ * here keeps state or talks to the device.
  */
 #include "model/ConfigurationRules.h"
 
@@ -16,8 +17,9 @@
 namespace qt40 {
 namespace {
 
-// Rounds by printing at three decimals and reading the text back, so a limit compares as the
-// prompt shows it: 12.3456 becomes 12.346.
+// Rounds by printing at three decimals and reading the text back: 12.3456 becomes 12.346. Numbers
+// that print alike at three decimals become the same double, so limits and spans compare without
+// the small errors of binary arithmetic.
 double AtThreeDecimals(double value) {
     return LeadingDecimal(FormatFixed(value, 3));
 }
@@ -51,6 +53,34 @@
     {DeviceValue::DacTrimHigh, {19.8, 20.2, false, 3, 3, UnitRule::Milliamps}},
 };
 
+enum class RangeEnd { Lower, Upper };
+
+// An accepted range limit as the prompt names it, at a fixed number of decimals. With fewer
+// decimals than the limit has, plain rounding can leave the range, and the entry would refuse the
+// very number its prompt offers. Such a text moves back inside by one unit of its last decimal:
+// at two decimals an upper limit of 12.346 shows as "12.34", not "12.35", and a lower limit of
+// 1.234 shows as "1.24", not "1.23".
+std::string PromptLimitText(double limit, int decimals, RangeEnd end) {
+    const std::string text = FormatFixed(limit, decimals, 4);
+    const double shown = LeadingDecimal(text);
+    const double unit = 1.0 / std::pow(10.0, decimals);
+    if (end == RangeEnd::Upper && shown > limit) return FormatFixed(shown - unit, decimals, 4);
+    if (end == RangeEnd::Lower && shown < limit) return FormatFixed(shown + unit, decimals, 4);
+    return text;
+}
+
+// The sensor limits of the record as a range entry takes them. The accepted bounds always have
+// three decimals; the texts are made from these bounds, not from the raw record values, so that
+// prompt and check agree.
+RangeEntryLimits SensorLimitsAt(const DeviceRecord& record, int promptDecimals) {
+    RangeEntryLimits limits;
+    limits.maximum = AtThreeDecimals(record.upperSensorLimit);
+    limits.minimum = AtThreeDecimals(record.lowerSensorLimit);
+    limits.upperText = PromptLimitText(limits.maximum, promptDecimals, RangeEnd::Upper);
+    limits.lowerText = PromptLimitText(limits.minimum, promptDecimals, RangeEnd::Lower);
+    return limits;
+}
+
 // The shortest text with at least `decimals` decimals that reads back as `value`.
 std::string LimitText(double value, int decimals) {
     // Tries one more decimal at a time until the text reads back exactly. FixedCurrent's 3.8 with
@@ -66,29 +96,21 @@
 }  // namespace
 
 RangeEntryLimits PvRangeLimits(const DeviceRecord& record) {
-    RangeEntryLimits limits;
-    // Prompt texts keep three decimals and are left-padded to at least four characters. The
-    // accepted bounds are the same limits rounded by AtThreeDecimals.
-    limits.upperText = FormatFixed(record.upperSensorLimit, 3, 4);
-    limits.lowerText = FormatFixed(record.lowerSensorLimit, 3, 4);
-    limits.maximum = AtThreeDecimals(record.upperSensorLimit);
-    limits.minimum = AtThreeDecimals(record.lowerSensorLimit);
+    // Texts and accepted bounds both have three decimals here, so they name the same numbers.
+    RangeEntryLimits limits = SensorLimitsAt(record, 3);
     // For code 1 the lower end mirrors the upper limit. With an upper limit of 1100 the prompt
-    // shows "-1100.000" and the entry accepts down to -1100.
+    // shows "-1100.000" and the entry accepts down to -1100. The number is negated, not the text,
+    // so a negative upper limit does not get a second sign.
     if (record.measurementType == 1) {  // "Different"
-        limits.lowerText = "-" + limits.upperText;
-        limits.minimum = LeadingDecimal("-" + FormatFixed(record.upperSensorLimit, 3));
+        limits.minimum = -limits.maximum;
+        limits.lowerText = PromptLimitText(limits.minimum, 3, RangeEnd::Lower);
     }
     return limits;
 }
 
 RangeEntryLimits SensorRangeLimits(const DeviceRecord& record) {
-    RangeEntryLimits limits;
-    limits.upperText = FormatFixed(record.upperSensorLimit, 2, 4);
-    limits.lowerText = FormatFixed(record.lowerSensorLimit, 2, 4);
-    limits.maximum = AtThreeDecimals(record.upperSensorLimit);
-    limits.minimum = AtThreeDecimals(record.lowerSensorLimit);
-    return limits;
+    // The prompt has one decimal less than the check; PromptLimitText keeps its texts acceptable.
+    return SensorLimitsAt(record, 2);
 }
 
 bool ValueRule::Accepts(double value) const {
@@ -113,9 +135,11 @@
 }
 
 bool SpanTooSmall(double upper, double lower, double minimumSpan) {
-    // The minimum span is rounded as shown before the comparison. Ends 5 and 0 against a span of
-    // 10 give 5 < 10, too small; ends 0 and 10 are not too small.
-    return std::fabs(upper - lower) < AtThreeDecimals(minimumSpan);
+    // Both sides are rounded as shown before the comparison. Ends 5 and 0 against a span of 10
+    // give 5 < 10, too small; ends 0 and 10 are not too small. Without rounding the difference,
+    // ends 4.1 and 1.1 would give 2.9999999999999996 and fail against a span of 3.
+    const double span = AtThreeDecimals(std::fabs(upper - lower));
+    return span < AtThreeDecimals(minimumSpan);
 }
 
 CjcLimits ConstantCjcLimits(int termTempUnit) {
